Stop on the communication monitor returns to idle unconditionally. If the stop procedure throws, the status stays on finished. If a new run is opened while that procedure runs, its status is overwritten with idle. Status must stay truthful in both cases, and the exception must still reach the caller.

After releasing the lock, Stop calls the stored procedure and then takes FLock again to set FStatus to cmIdle. That last step assumes that the procedure returns normally and that nobody has touched the monitor in the meantime. Neither is guaranteed. The procedure is arbitrary caller code, and it runs outside the lock precisely so that it may call back into the monitor. The same gap also lets another thread open a run.

Take a procedure that throws std::runtime_error. Today the exception leaves Stop before the assignment, so Status keeps reporting cmFinished although no procedure is running any more. With the new lines the monitor goes to cmIdle first and the same exception then continues to the caller. Now take a procedure that calls Start, which presumably sets cmStarted. Today Stop overwrites that with cmIdle, so an open run looks idle. With the new lines the status is no longer cmFinished when Stop looks at it, so cmStarted stays.

I put the return to idle in a small lambda that locks FLock and changes the status only if it is still cmFinished. It is called on the normal path and from a catch-all handler that rethrows. A guard object whose destructor takes the lock would also work, but a failing lock would then end the program from inside a destructor, and the try block shows the order more plainly. Swallowing the exception is no option, because the caller would lose the reason for the failure. Holding FLock during the call is ruled out too, because the mutex is not recursive.

The background updater calls Stop without a procedure, so for it the status still goes from cmFinished to cmIdle. Two overlapping Stop calls remain as they are today: the first one to finish sets idle. The description at the top of the file should state both conditions. A test should pin down that a throwing procedure leaves cmIdle and that its exception arrives, and that a procedure calling Start leaves cmStarted.

@@ -2,8 +2,9 @@
  * Keeps the record of one update run. Each download gets a shared item whose fields are read and
  * written under that item's own lock, and the program-wide monitor keeps the run's items under its
  * own lock. Start clears the list, so a run must be opened before its items are added. Stop runs
- * its procedure outside the lock and then returns the monitor to idle. The queries derive errors
- * and the last success from the item statuses, relying on the order of the status enum.
+ * its procedure outside the lock and then returns the monitor to idle, also when the procedure
+ * throws, unless a new run has been opened meanwhile. The queries derive errors and the last
+ * success from the item statuses, relying on the order of the status enum.
  */
 #include "sync/obj_CommunicationMonitor.h"
 
@@ -65,9 +66,18 @@
     // whose mutex is not recursive. While F runs, Status reports cmFinished.
     stop = FStopProc;
   }
-  if (stop) stop();
-  std::lock_guard<std::mutex> lock(FLock);
-  FStatus = cmIdle;
+  // F, or another thread while F runs, may have opened a new run; that run keeps its status.
+  const auto naarIdle = [this] {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FStatus == cmFinished) FStatus = cmIdle;
+  };
+  try {
+    if (stop) stop();
+  } catch (...) {
+    naarIdle();
+    throw;
+  }
+  naarIdle();
 }
 
 TCommunicationItemPtr TCommunicationMonitor::NewItem() {
